Ellipse and RoundRect ignore the pen's dash style. With a one-pixel pen set to psDash, psDot, psDashDot or psDashDotDot, straight outlines are drawn in runs and gaps, but the curved shapes come out as one unbroken line. A dotted rounded frame therefore looks solid beside a dotted rectangle.

One-pixel curved outlines should follow the pen style with the same run lengths as straight ones. With a solid brush the gaps should show the brush colour, and otherwise what lies beneath. Solid one-pixel curves and wide outlines should look as they do today.

The gap is in CurvedShape. It builds its pen through WidePen, which always returns a Qt::SolidLine pen, and for a one-pixel pen it merely sets the width to 0. The only style it examines after the Visible test is psInsideFrame, and only for a wide pen. A psDash pen of width 1 therefore gives exactly the same curve as a psSolid one.

The straight outlines already do better. Cosmetic fetches the runs for the pen style from CosmeticDashes, deals the pixels into an on set and an off set, plots the on set in the pen colour, and plots the off set in the brush colour when the brush is solid. The curves need that same look, from the same table, so that a rounded frame next to a rectangle does not have its own idea of what a dash is.

The first route to consider is flattening the curve into short segments and passing them to Cosmetic. That would reuse the pixel dealing completely. However, CurvedShape never sees the geometry: it only receives a Draw callback that takes a painter and a box. The callback's type belongs to a member function declared in the header, so I do not want to change it. Flattened segments would probably also land on slightly different pixels than Qt's own curve.

So I leave the curve to Qt and give the pen a custom dash pattern. Qt measures dash lengths in units of the pen width, and it treats a width of 0 as 1 for this purpose. The integers from CosmeticDashes can therefore be used directly as pixel counts. The Dash runs of 18 drawn and 6 skipped become the pattern 18, 6 without any scaling.

WidePen stays as it is, because wide styled pens are deliberately solid and its comment says so. The one-pixel curve gets its own method on Stroke, CosmeticCurve, beside WideOutline. CurvedShape then only chooses between the two and the inset, which is the division the straight shapes appear to use as well. WideOutline already does what CurvedShape spells out by hand for wide pens: it sets the pen, clears the brush and draws, or does nothing when the mode is pmNop.

Caps need attention. The present pen has round caps, which do no harm on a closed solid curve. On a dashed line, a device that strokes outlines itself would extend each run at both ends and shrink the gaps. I switch to flat caps, but only once the style is known to have dashes, so the solid one-pixel pen keeps the colour, width, cap and join it has now.

The gaps are the harder part. Painting the whole curve solid in the brush colour and then dashing over it is tempting, but Qt may rasterise a solid ellipse differently from a dashed one, so the underlay could leave stray pixels beside the dashes. I prefer to stroke the gaps themselves with the complementary pattern, so that both passes follow the same dashed route.

Qt starts a pattern with a drawn run, so the complement is the table turned by one place, entered at the point where the first run has become a gap. For 18, 6 that is 6, 18 with a dash offset of 6: the first 18 pixels are skipped and the next 6 are drawn. For a table of 9, 6, 3, 6 it is 6, 3, 6, 9 with an offset of 15, which skips pixels 0 to 8, draws 9 to 14, skips 15 to 17 and draws 18 to 23. In both cases the offset is the sum of all runs except the first one in the original table.

The fill complicates the gaps further. CurvedShape fills the full box with the brush in the pen mode before it strokes the outline, so most outline pixels have already been combined with the brush colour once. In a plain copy, painting them in that colour again is harmless, and it covers edge pixels that the fill may have missed. In a raster mode it is not harmless. On a white background with a clLime brush and pmXor, the fill turns white 0xFFFFFF into 0xFF00FF, and a gap stroke in the same colour would turn it back to 0xFFFFFF, leaving holes around the edge.

I therefore draw the gap pass only while the painter is in CompositionMode_SourceOver, and let the gaps show the fill in the other modes. Testing the painter's mode rather than the pen's has a useful effect: ApplyMode falls back to a plain copy on a device without raster operations, and the gap pass then runs there as well. In pmBlack and pmWhite the runs and gaps of a solid brush both take the fixed colour, which is what Cosmetic does today.

Both kinds of outline now need the same answer about the gap colour, so I move that decision out of Cosmetic into a small helper, GapColor. It returns false unless the brush is solid, and otherwise resolves the colour through ApplyMode. In Cosmetic the result of ApplyMode was ignored because pmNop had already returned; returning it from the helper changes nothing there, since it can only be true at that point. The straight outlines should therefore plot the same pixels in the same colours as before.

Take Ellipse(0, 0, 100, 100) with a red psDash pen of width 1 and a clear brush. At present the outline is an unbroken red circle drawn on the box inset by 0.5. With the new code the box is the same, but the circle has runs of 18 pixels with 6 untouched ones between them, and the gap pass is skipped because the brush is clear. With a solid yellow brush and pmCopy, the 6-pixel gaps are yellow. With width 3 the outline is solid in both versions, because Wide is true and WideOutline draws it.

Existing callers are little affected. The band code draws cells with RoundRect and corner diameters of 6, and a shape filter calls Ellipse; both change only if their pen has a dashed style and a width of at most 1. That is the wanted difference, though it is worth checking which pens those two set. CosmeticDashes gives an empty span for psSolid and psInsideFrame, so those pens take the solid branch.

A test should draw an ellipse and a rounded rectangle with a dotted one-pixel pen and a clear brush, and require that the outline has both pen-coloured and untouched stretches. Pinning exact pixel positions would tie it to Qt's curve walking, so run and gap presence is the better check. A second case should use a solid brush in pmCopy and look for the brush colour in the gaps, and a third should use pmXor and check that the gaps keep the filled value. Finally, a psDash pen of width 3 should give the same image as a psSolid pen of width 3, which pins the rule for wide pens.

@@ -1,7 +1,8 @@
 // The canvas: the framework's drawing calls on a QPainter, keeping the pixel conventions the
 // report's pages are measured with. One-pixel lines are laid out here pixel by pixel (start
 // included, end left out, as the framework draws them) because Qt's cosmetic lines choose their
-// own end pixel; wider pens go to Qt with round caps centred on the pixel grid.
+// own end pixel; wider pens go to Qt with round caps centred on the pixel grid. One-pixel curves
+// are Qt's cosmetic ones, dashed with the same runs as the lines.
 #include "GraphicsQt.h"
 
 #include <QFontMetrics>
@@ -180,7 +181,7 @@
     return QBrush(color, HatchStyle(brush.GetStyle()));
 }
 
-// On/off pixel runs of one-pixel styled pens.
+// On/off pixel runs of one-pixel styled pens, along straight and curved outlines alike.
 std::span<const int> CosmeticDashes(TPenStyle style) {
     // Even entries are drawn runs and odd ones gaps, so each table needs an even length for the
     // pattern to repeat correctly. Dash draws pixels 0 to 17, skips 18 to 23 and starts again at
@@ -201,6 +202,25 @@
     default:
         return {};
     }
+}
+
+// Gives a pen of width 0, whose dash lengths Qt counts in pixels, the runs of a CosmeticDashes
+// table, or with gaps set the exact complement: drawn where the table leaves a gap.
+void SetDashes(QPen &pen, std::span<const int> dashes, bool gaps) {
+    // Qt draws the even entries of a pattern, so for the gaps the table is turned by one place and
+    // entered where its first run, now the last entry, begins. {9, 6, 3, 6} becomes {6, 3, 6, 9}
+    // with offset 15: pixels 0 to 8 are skipped and 9 to 14 drawn.
+    const size_t first = gaps ? 1 : 0;
+    QList<qreal> runs;
+    qreal offset = 0;
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        const int run = dashes[(first + i) % dashes.size()];
+        runs.append(run);
+        if (gaps && i + 1 < dashes.size())
+            offset += run;
+    }
+    pen.setDashPattern(runs);
+    pen.setDashOffset(offset);
 }
 
 // Cuts the segment a..b to box (Liang-Barsky); false when no part of it is inside.
@@ -288,8 +308,8 @@
     const TBrush &Brush;
 
     bool Visible() const { return Pen.GetStyle() != TPenStyle::psClear && Pen.GetMode() != TPenMode::pmNop; }
-    // Widths 0 and 1 both count as one pixel and take the cosmetic route where the shape has
-    // straight sides.
+    // Widths 0 and 1 both count as one pixel and take a cosmetic route: Cosmetic where the shape
+    // has straight sides, CosmeticCurve where it is curved.
     bool Wide() const { return Pen.GetWidth() > 1; }
 
     // One-pixel outline through the given vertices, each segment without its end pixel.
@@ -327,14 +347,19 @@
             }
         }
         Plot(p, on, color);
-        // The gaps show the background, which is the brush colour while the brush is solid.
-        if (Brush.GetStyle() == TBrushStyle::bsSolid) {
-            QColor back = ToQColor(Brush.GetColor());
-            // Called for its effect on the colour: in pmBlack and pmWhite the gaps take the fixed
-            // colour too. The result needs no test, since pmNop has already returned above.
-            ApplyMode(p, Pen.GetMode(), back);
+        QColor back;
+        if (GapColor(p, back))
             Plot(p, off, back);
-        }
+    }
+
+    // The colour for the gaps of a one-pixel styled pen; false when they are left as they are. The
+    // gaps show the background, which is the brush colour while the brush is solid.
+    bool GapColor(QPainter &p, QColor &back) const {
+        if (Brush.GetStyle() != TBrushStyle::bsSolid)
+            return false;
+        back = ToQColor(Brush.GetColor());
+        // In pmBlack and pmWhite the gaps take the fixed colour too.
+        return ApplyMode(p, Pen.GetMode(), back);
     }
 
     // Also sets the painter's composition mode. When visible comes back false the pen must not be
@@ -354,6 +379,38 @@
             return;
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
+        draw();
+    }
+
+    // Strokes a one-pixel curved outline: draw() runs with the pen set and no brush, and may run a
+    // second time for the gaps of a styled pen; nothing for pmNop.
+    template <typename Draw> void CosmeticCurve(QPainter &p, Draw draw) const {
+        QColor color = ToQColor(Pen.GetColor());
+        if (!ApplyMode(p, Pen.GetMode(), color))
+            return;
+        p.setBrush(Qt::NoBrush);
+        // Width 0 makes Qt draw a cosmetic one-pixel curve, since the pixel-by-pixel layout in
+        // LinePixels handles only straight segments.
+        QPen pen(color, 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const std::span<const int> dashes = CosmeticDashes(Pen.GetStyle());
+        if (dashes.empty()) {
+            p.setPen(pen);
+            draw();
+            return;
+        }
+        // Round caps would lengthen every run on a device that strokes the outline itself.
+        pen.setCapStyle(Qt::FlatCap);
+        SetDashes(pen, dashes, false);
+        p.setPen(pen);
+        draw();
+        // The shape's fill already lies under the outline. In a raster mode such as pmXor the brush
+        // colour drawn once more would undo it, so there the gaps just show the fill.
+        QColor back;
+        if (p.compositionMode() != QPainter::CompositionMode_SourceOver || !GapColor(p, back))
+            return;
+        SetDashes(pen, dashes, true);
+        pen.setColor(back);
+        p.setPen(pen);
         draw();
     }
 
@@ -578,26 +635,19 @@
     Painting p(*FImpl, FHasClip, FClip);
     if (!p)
         return;
-    // Draw runs twice, here on the full box with the brush alone and at the end on the inset box
-    // with the pen alone, so the shape callback must not set pen or brush itself.
+    // Draw runs several times, here on the full box with the brush alone and then on the inset box
+    // with the pen alone (twice when a styled pen's gaps are painted), so the shape callback must
+    // not set pen or brush itself.
     BrushFill(*p, *FBrush, FPen->GetMode(), [&] { Draw(*p, ToQRectF(r)); });
     const Stroke stroke{*FPen, *FBrush};
     if (!stroke.Visible())
         return;
-    bool visible = false;
-    QPen pen = stroke.WidePen(*p, visible);
-    if (!visible)
-        return;
-    double inset = 0.5;
-    // Width 0 makes Qt draw a cosmetic one-pixel curve, since the pixel-by-pixel layout in
-    // LinePixels handles only straight segments.
-    if (!stroke.Wide())
-        pen.setWidth(0);
-    else if (FPen->GetStyle() == TPenStyle::psInsideFrame)
-        inset = FPen->GetWidth() / 2.0;
-    p->setPen(pen);
-    p->setBrush(Qt::NoBrush);
-    Draw(*p, ToQRectF(r).adjusted(inset, inset, -inset, -inset));
+    if (!stroke.Wide()) {
+        stroke.CosmeticCurve(*p, [&] { Draw(*p, ToQRectF(r).adjusted(0.5, 0.5, -0.5, -0.5)); });
+        return;
+    }
+    const double inset = FPen->GetStyle() == TPenStyle::psInsideFrame ? FPen->GetWidth() / 2.0 : 0.5;
+    stroke.WideOutline(*p, [&] { Draw(*p, ToQRectF(r).adjusted(inset, inset, -inset, -inset)); });
 }
 
 void TCanvas::FillRect(const TRect &r) {
